The summary tables printed after the cipher benchmarks use fixed column widths: 40 characters for the implementation, 19 for the GCM ghash label. A longer name, which the appended provider makes likelier, pushes the rest of its row to the right, so its figures no longer stand under their headings or line up with other rows. These tables exist to compare figures down a column. Each column in the throughput, GCM and key setting tables should fit its longest entry. Where everything already fits today's widths, the printed text should stay exactly as it is.

The three summary tables are written with printf as they are computed. Each table has a header line with widths such as %-8s, %-40s and %10s, and each row repeats the same widths in its own format string. The width of a column is therefore decided before any row is known, and it is stated in at least two places per table. The GCM table states it in three, because the openssl row has a shorter format of its own.

A printf field width is a minimum. A string shorter than the width is padded, but a longer one is printed in full, and everything after it on that line moves right by the excess. Nothing in the present code measures the strings, so nothing notices when this happens. The header line and the other rows keep their old positions, and only the row with the long name is out of step.

The throughput table is the most exposed. Its second column shows the caption, and when the provider is not already part of the caption, the code appends it in square brackets. The caption comes from whoever registers the entry, and the provider comes from the label the benchmark reported, so their combined length is not under the control of this code. The GCM table puts a reported label into a 19-character column, which is tighter still. The key setting table prints captions for the yardsticks, although engine rows there always say "engine".

Take a caption that comes to 48 characters with its provider. Today the encrypt column normally ends at character 60, which is 8 for the cipher, a space, 40 for the implementation, a space and 10 for the figure. The 48-character row prints its encrypt figure ending at character 68, while the heading and the shorter rows still end at 60. Once the column takes its width from its longest cell, it becomes 48 wide for the heading and all rows, and every encrypt figure ends at character 68.

The opposite case matters as much. With "OpenSSL aes-256-ecb" as a caption, which is 19 characters, the present format adds 21 spaces. If no name in the table exceeds 40 characters, the new output must add the same 21 spaces. For that reason I treat the present widths as minimums that a column may outgrow, and I do not shrink columns to their contents. Runs that look right today then print the same text, and two saved outputs can still be compared line by line.

Raising 40 to some larger number would be the smallest change, but it only moves the limit and makes each table wider for everyone. Truncating long names would keep the columns straight, but it could cut off the provider, which is at the end of the string and tells two builds of one library apart. Measuring the names in a separate pass before printing would work too, but each table would need its filtering and caption logic twice. Collecting the finished rows first and printing them afterwards avoids all three problems.

So I add a small Table class in the unnamed namespace. It takes a title and a list of columns, each with a heading, a minimum width and an alignment. Its add function stores a row and widens any column whose cell is longer than the current width. Its print function writes a blank line, the title, the headings and then the rows. Keeping it local to this translation unit means the reporter's class declaration does not change.

Alignment needs care, because the tables mix two kinds. The cipher and the implementation or ghash columns are left-aligned, and the figures are right-aligned. I make right alignment the default and mark the two name columns explicitly, so a column list reads much like the old format string. The constructor also widens a column to its heading. None of the present headings needs that, but it guarantees that the subtraction which computes the padding cannot go below zero.

The openssl row in the GCM table has only four cells, and its present format ends right after the decrypt figure, with no trailing spaces. The engine rows, by contrast, pad empty ratio cells to 9 characters. To reproduce both, a row may stop before the last column, and printing then covers only the cells the row has. A row longer than the column list would be a programming error, so I state that rule in a comment. The openssl row also benefits directly: if a ghash label has 23 characters, the engine figures move right by 4, and the openssl figures beneath them now move by the same 4.

The tables differ in when they appear. The throughput title and headings are printed unconditionally today, even if the filter leaves no rows. The GCM and key setting tables print theirs only when the first row turns up, which is what the headed flags are for. I keep that difference: the throughput table always prints, and the other two print only if they hold at least one row. The flags are then no longer needed.

While rewriting the openssl row I also store the decrypt lookup in a local variable, because the present expression looks up the same name twice, once to test it and once to read the rate. The condition for the row stays the same: it appears when an openssl encrypt result exists, and it shows "-" when there is no decrypt result. The rate keeps one decimal, now through format instead of %10.1f, and the column supplies the padding.

The throughput title contains either "median" or "best run", which the printf call inserts today. I build that title as a string before the table is constructed, with the same wording and punctuation. No title or cell is used as a format string any more. They are all passed as arguments to "%s", so a percent sign in a label prints literally, as it does now.

One limit remains. Widths are counted in bytes, as printf counts them for %s, so a name with multibyte characters would still look misaligned on a terminal. Labels and captions here are probably plain ASCII, so I accept that and do not bring in character width handling.

A test should pin down two things. With names that fit, the output should be identical to today's, including the trailing spaces after empty ratio cells and their absence after the openssl row. With one name longer than its column, the heading and each figure in a given column should end at the same character position. A run filtered to leave no GCM or key setting results should print neither of those titles, while the throughput title should still appear. Capturing standard output around Finalize would probably be enough for all of these.

@@ -5,7 +5,9 @@
 #include "bench/gcm_bench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace cipherbench {
 
@@ -32,6 +34,63 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+struct Column {
+    std::string heading;
+    std::size_t width; // the least; a longer cell widens the whole column
+    bool left = false; // names align left, figures right
+};
+
+// Keeps a table's rows until all of them are known, so that every column can
+// be as wide as its longest cell.
+class Table {
+public:
+    Table(std::string title, std::vector<Column> columns)
+        : m_title(std::move(title))
+        , m_columns(std::move(columns))
+    {
+        for (Column& column : m_columns)
+            column.width = std::max(column.width, column.heading.size());
+    }
+
+    // A row may stop short of the last column but not go past it.
+    void add(std::vector<std::string> row)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, row[i].size());
+        m_rows.push_back(std::move(row));
+    }
+
+    bool empty() const { return m_rows.empty(); }
+
+    void print() const
+    {
+        std::vector<std::string> headings;
+        for (const Column& column : m_columns)
+            headings.push_back(column.heading);
+        std::printf("\n%s\n", m_title.c_str());
+        print_row(headings);
+        for (const std::vector<std::string>& row : m_rows)
+            print_row(row);
+    }
+
+private:
+    void print_row(const std::vector<std::string>& row) const
+    {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(m_columns[i].width - row[i].size(), ' ');
+            if (i != 0)
+                line += ' ';
+            line += m_columns[i].left ? row[i] + padding : padding + row[i];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::string m_title;
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 } // namespace
 
@@ -91,10 +150,17 @@
 // rows also give their ratio to the fastest yardstick (marked *) per direction.
 void SummaryReporter::throughput_table() const
 {
-    std::printf("\nThroughput, MB/s (10^6 bytes/s), %s, 1 MiB in place, one thread, CPU time\n",
-        m_medians ? "median" : "best run");
-    std::printf("%-8s %-40s %10s %10s %9s %9s\n", "cipher", "implementation [provider]", "encrypt", "decrypt",
-        "enc ratio", "dec ratio");
+    const std::string title = std::string("Throughput, MB/s (10^6 bytes/s), ") + (m_medians ? "median" : "best run")
+        + ", 1 MiB in place, one thread, CPU time";
+    Table table(title,
+        {
+            { "cipher", 8, true },
+            { "implementation [provider]", 40, true },
+            { "encrypt", 10 },
+            { "decrypt", 10 },
+            { "enc ratio", 9 },
+            { "dec ratio", 9 },
+        });
     const char* const ops[2] = { "/encrypt", "/decrypt" };
     for (const Cipher& c : kCiphers) {
         double best[2] = { 0, 0 };
@@ -124,10 +190,10 @@
             std::string caption = e.caption;
             if (!provider.empty() && caption.find(provider) == std::string::npos)
                 caption += " [" + provider + "]";
-            std::printf("%-8s %-40s %10s %10s %9s %9s\n", c.label, caption.c_str(), cells[0].c_str(), cells[1].c_str(),
-                cells[2].c_str(), cells[3].c_str());
-        }
-    }
+            table.add({ c.label, caption, cells[0], cells[1], cells[2], cells[3] });
+        }
+    }
+    table.print(); // the headings even when no row ran
 }
 
 // Per 128-bit cipher: the engine's GCM (64 KiB messages) against OpenSSL's
@@ -135,7 +201,18 @@
 // compatible format's work) on the engine's level.
 void SummaryReporter::gcm_table() const
 {
-    bool headed = false;
+    Table table("GCM, MB/s, 64 KiB messages, one thread: ratio to the cipher's own ECB rate and to "
+                "OpenSSL aes-256-gcm",
+        {
+            { "cipher", 8, true },
+            { "ghash", 19, true },
+            { "encrypt", 10 },
+            { "decrypt", 10 },
+            { "enc/ECB", 9 },
+            { "dec/ECB", 9 },
+            { "enc/ossl", 9 },
+            { "dec/ossl", 9 },
+        });
     const char* const ops[2] = { "/encrypt", "/decrypt" };
     for (const Cipher& c : kCiphers) {
         std::string cells[6] = { "-", "-", "", "", "", "" };
@@ -155,42 +232,38 @@
         }
         if (!any)
             continue;
-        if (!headed) {
-            std::printf("\nGCM, MB/s, 64 KiB messages, one thread: ratio to the cipher's own ECB rate and to "
-                        "OpenSSL aes-256-gcm\n%-8s %-19s %10s %10s %9s %9s %9s %9s\n",
-                "cipher", "ghash", "encrypt", "decrypt", "enc/ECB", "dec/ECB", "enc/ossl", "dec/ossl");
-            headed = true;
-        }
-        std::printf("%-8s %-19s %10s %10s %9s %9s %9s %9s\n", c.label, kernel.c_str(), cells[0].c_str(),
-            cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str());
-        if (const Best* o = find(gcm_name("openssl", c.label) + "/encrypt"))
-            std::printf("%-8s %-19s %10.1f %10s\n", c.label, "openssl", o->mbps,
-                find(gcm_name("openssl", c.label) + "/decrypt")
-                    ? format("%.1f", find(gcm_name("openssl", c.label) + "/decrypt")->mbps).c_str()
-                    : "-");
-    }
+        table.add({ c.label, kernel, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5] });
+        if (const Best* o = find(gcm_name("openssl", c.label) + "/encrypt")) {
+            const Best* dec = find(gcm_name("openssl", c.label) + "/decrypt");
+            table.add({ c.label, "openssl", format("%.1f", o->mbps), dec ? format("%.1f", dec->mbps) : "-" });
+        }
+    }
+    if (!table.empty())
+        table.print();
 }
 
 void SummaryReporter::key_table() const
 {
-    bool headed = false;
+    Table table("Key setting, CPU ns per key (engine: key call plus the direction's schedule)",
+        {
+            { "cipher", 8, true },
+            { "implementation", 40, true },
+            { "encrypt", 10 },
+            { "decrypt", 10 },
+        });
     for (const Cipher& c : kCiphers) {
         for (const Entry& e : entries()) {
             const Best* enc = e.cipher == c.label ? find(e.id + "/setkey_enc") : nullptr;
             const Best* dec = e.cipher == c.label ? find(e.id + "/setkey_dec") : nullptr;
             if (enc == nullptr && dec == nullptr)
                 continue;
-            if (!headed) {
-                std::printf("\nKey setting, CPU ns per key (engine: key call plus the direction's schedule)\n"
-                            "%-8s %-40s %10s %10s\n",
-                    "cipher", "implementation", "encrypt", "decrypt");
-                headed = true;
-            }
             const bool engine = e.id.rfind("engine/", 0) == 0; // key setting is the same on every level
-            std::printf("%-8s %-40s %10s %10s\n", c.label, engine ? "engine" : e.caption.c_str(),
-                enc ? format("%.0f", enc->ns).c_str() : "-", dec ? format("%.0f", dec->ns).c_str() : "-");
-        }
-    }
+            table.add({ c.label, engine ? "engine" : e.caption, enc ? format("%.0f", enc->ns) : "-",
+                dec ? format("%.0f", dec->ns) : "-" });
+        }
+    }
+    if (!table.empty())
+        table.print();
 }
 
 } // namespace cipherbench
